ReuseGrid promises that the next grid actions on a node start from the shape the last one left. That only works while the effects use the same kind of grid. When a tile effect follows a surface effect of the same grid size, or the reverse, the reuse is spent but the second effect reads zeros and moves nothing for its whole run.

Such an effect should start from the shape on screen and move it. The node may get a new grid object for this, and the remaining reuses must carry over. Reuse between effects of one kind must stay as it is.

The reuse branch of GridAction::startWithTarget asks two questions about the node's grid once a reuse is pending: whether it is active, and whether its width and height equal m_gridSize. If both hold, it calls targetGrid->reuse() and returns. It never asks whether the grid is one this action can move. There are two kinds, Grid3D with shared points and TiledGrid3D with four corners per cell, and a 2 by 1 grid of either kind passes the same size test.

The consequence shows in the comment above gridOf. The cast gives null for a grid of another kind, and the forwarding methods then return zeros or do nothing. So a TiledGrid3DAction that starts on a reused Grid3D runs its full duration without moving anything, and the reuse is spent on it. That breaks what ReuseGrid is for, which is letting the next actions start from the shape the last one left.

The simplest remedy would be to treat a grid of the wrong kind as not reusable and fall through to the code that builds a fresh grid. The effect would then move something, but the picture would jump back to its flat shape at the start, which is exactly what a caller of ReuseGrid wants to avoid. A fresh grid also starts with no reuses, so a ReuseGrid of 2 would lose its second one. I therefore carry the shape over into a grid of the right kind.

The two meshes describe the same picture, so the conversion is well defined. Going from surface to tiles is exact: tile (x, y) takes points (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) as its bl, br, tl and tr. The tiles start edge to edge and look like the surface did. cutIntoTiles does this through getOriginalVertex and setTile, so it does not depend on how either class lays out its float arrays.

Going from tiles to a surface loses information, because up to four tile corners fall on one shared point. Where the tiles still touch, those corners agree and the result is the same shape, up to rounding. Where they have moved apart, joinTiles takes the mean of the corners, which closes each gap evenly from its sides. Taking one tile's corner instead would favour one side for no reason.

One kind of tile must stay out of that mean. A tile whose four corners are all (0, 0, 0) has no area, and tile effects probably hide a tile that way. Averaging it in would drag its visible neighbours towards the origin, so joinTiles skips it. If every tile around a point is collapsed, the point keeps the place the new grid gave it, since a single surface cannot have a hole there. The same test handles the border: getOriginalTile is documented to return all zeros outside the grid, so the missing neighbours of an edge point drop out without separate bounds checks.

The conversion needs the moved positions, while the convenient getters return original ones. GridBase::reuse() bridges that, because it makes the current shape the one the next effect starts from. So reuseAsOtherKind notes the count, calls reuse() on the previous grid and reads its originals. After filling the new grid it gives it the noted count and calls reuse() there too. That turns the carried positions into the new grid's originals and should spend one reuse, just as it does on a grid that is kept. I take the decrement inside reuse() from its description, so a test should confirm it.

Take a surface of size 2 by 1 with one reuse pending, where the last effect left point (1, 0) at (250, 20, 0). Today a tile effect of size 2 by 1 starts, reuse() runs, and getOriginalTile gives all zeros for every tile, while setTile changes nothing. With the new code the node holds a TiledGrid3D in which tile (0, 0) has br at (250, 20, 0) and tile (1, 0) has bl at (250, 20, 0). The effect moves them from there.

In the other direction, take a 2 by 1 tiled grid where tile (0, 0) has its br at (100, 0, 0) and tile (1, 0) has its bl at (140, 0, 0). Today getOriginalVertex at (1, 0) returns (0, 0, 0). With the new code that point starts at (120, 0, 0), because the two tiles below the grid count for nothing. If tile (0, 0) is collapsed, the point starts at (140, 0, 0).

Deciding that the kinds differ happens before any grid is built, in isOfOtherKind, by looking at the action's class and the grid's class. Calling getGrid() merely to inspect the result would make a grid on every reuse, including the common case where the kept grid is fine. An action that derives directly from GridAction has no known kind, so it keeps the plain reuse() it has now.

Creating the new grid can fail, and in that case the node should not lose its picture. reuseAsOtherKind therefore leaves the previous grid attached and active until the conversion has succeeded, and only then switches it off, attaches the new one and activates it. On failure the outcome is the present one: the old shape stays on screen and one reuse is spent. The casts at the top of cutIntoTiles and joinTiles cover this, because a null grid, or a grid of an unexpected kind from an overridden getGrid(), makes both return false.

The new grid should also draw into the window picture the previous one made, as the ordinary replacement path already does through GridBase::DrawingInto. I move that scope into makeGridInPlaceOf, so both paths share it. For the ordinary path this changes nothing: the previous picture, or null when there is no grid, is still in force only while getGrid() runs.

I leave the inactive grid and the grid of a different size alone. In both cases the start still returns with the node's grid untouched and the count as it was. A size mismatch has no point-for-point mapping, and an inactive grid shows no shape to continue from. The comments on the file, the reuse branch, gridOf and ReuseGrid need to describe the takeover, since the node no longer keeps its grid in every reuse.

Tests should pin down both directions with a moved point or tile, checking the originals the second effect reads and that its writes reach the node's grid. Others should cover a count of 2 leaving 1 on the new grid, a collapsed tile next to a visible one, and a point surrounded only by collapsed tiles. A same-kind reuse should still leave the very same grid object on the node. The cost is one pass over the grid at the start of the effect, with nothing extra per step.

@@ -3,7 +3,8 @@
  * virtual getGrid() for a new grid, hands it to the node and activates it; the effects then read
  * original positions and write moved ones through the forwarding methods of the 3D and tiled
  * variants. StopGrid and ReuseGrid act in startWithTarget and influence later effects only through
- * state kept on the node's grid: its active flag and its reuse count.
+ * state kept on the node's grid: its active flag and its reuse count. When the grid to reuse is a
+ * surface and the effect moves tiles, or the reverse, a new grid takes over its shape and count.
  */
 #include "actions/ActionGrid.h"
 
@@ -14,6 +15,103 @@
 #include "scene/NodeGrid.h"
 
 namespace mica {
+
+namespace {
+
+// Whether the action moves one kind of grid and this grid is of the other kind.
+bool isOfOtherKind(const GridAction* action, const GridBase* grid)
+{
+    if (dynamic_cast<const Grid3DAction*>(action))
+        return dynamic_cast<const TiledGrid3D*>(grid) != nullptr;
+    if (dynamic_cast<const TiledGrid3DAction*>(action))
+        return dynamic_cast<const Grid3D*>(grid) != nullptr;
+    return false;
+}
+
+// The action's new grid, drawing into the window picture of the grid it replaces, if that has one.
+GridBase* makeGridInPlaceOf(GridBase* previous, GridAction* action)
+{
+    const GridBase::DrawingInto into(previous ? previous->ownWindowPicture() : nullptr);
+    return action->getGrid();
+}
+
+// Gives each tile the four surface points around it. False unless a surface goes into tiles.
+bool cutIntoTiles(const GridBase* from, GridBase* to)
+{
+    const auto* surface = dynamic_cast<const Grid3D*>(from);
+    auto* tiles = dynamic_cast<TiledGrid3D*>(to);
+    if (!surface || !tiles)
+        return false;
+    const int columns = static_cast<int>(tiles->getGridSize().width);
+    const int rows = static_cast<int>(tiles->getGridSize().height);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+            Quad3 tile;
+            tile.bl = surface->getOriginalVertex(cell);
+            tile.br = surface->getOriginalVertex(cell + Vec2(1, 0));
+            tile.tl = surface->getOriginalVertex(cell + Vec2(0, 1));
+            tile.tr = surface->getOriginalVertex(cell + Vec2(1, 1));
+            tiles->setTile(cell, tile);
+        }
+    }
+    return true;
+}
+
+// Puts each surface point at the mean of the tile corners that meet there. False unless tiles go
+// into a surface.
+bool joinTiles(const GridBase* from, GridBase* to)
+{
+    const auto* tiles = dynamic_cast<const TiledGrid3D*>(from);
+    auto* surface = dynamic_cast<Grid3D*>(to);
+    if (!tiles || !surface)
+        return false;
+    const int columns = static_cast<int>(surface->getGridSize().width);
+    const int rows = static_cast<int>(surface->getGridSize().height);
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            Vec3 sum;
+            int count = 0;
+            const auto addCorner = [&](const Vec2& offset, Vec3 Quad3::*corner) {
+                const Quad3 tile = tiles->getOriginalTile(point + offset);
+                // All zero: a tile collapsed to nothing, or a place outside the grid.
+                if (tile.bl.isZero() && tile.br.isZero() && tile.tl.isZero() && tile.tr.isZero())
+                    return;
+                sum += tile.*corner;
+                ++count;
+            };
+            addCorner(Vec2(0, 0), &Quad3::bl);
+            addCorner(Vec2(-1, 0), &Quad3::br);
+            addCorner(Vec2(0, -1), &Quad3::tl);
+            addCorner(Vec2(-1, -1), &Quad3::tr);
+            // A point with no tile left around it stays where the new grid has it.
+            if (count > 0)
+                surface->setVertex(point, sum / static_cast<float>(count));
+        }
+    }
+    return true;
+}
+
+// Spends one reuse of the node's grid on a new grid of the action's kind with the same shape.
+void reuseAsOtherKind(GridAction* action, NodeGrid* node)
+{
+    GridBase* previous = node->getGrid();
+    const int reuses = previous->getReuseGrid();
+    // The moved shape becomes the original one, which is what the conversions read.
+    previous->reuse();
+    GridBase* grid = makeGridInPlaceOf(previous, action);
+    // Without a new grid the node goes on showing the previous one.
+    if (!cutIntoTiles(previous, grid) && !joinTiles(previous, grid))
+        return;
+    grid->setReuseGrid(reuses);
+    grid->reuse();
+    previous->setActive(false);
+    node->setGrid(grid);
+    grid->setActive(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GridAction
@@ -57,12 +155,16 @@
         return;
 
     GridBase* targetGrid = m_gridNodeTarget->getGrid();
-    // A pending reuse ends the start here either way: the node keeps its grid, and reuse() runs
-    // only when that grid is active and has this action's size.
+    // A pending reuse ends the start here either way, and is spent only when the node's grid is
+    // active and has this action's size. The node keeps that grid unless it is of the kind this
+    // action cannot move: then a grid of the right kind takes over its shape.
     if (targetGrid && targetGrid->getReuseGrid() > 0) {
         if (targetGrid->isActive() && targetGrid->getGridSize().width == m_gridSize.width &&
             targetGrid->getGridSize().height == m_gridSize.height) {
-            targetGrid->reuse();
+            if (isOfOtherKind(this, targetGrid))
+                reuseAsOtherKind(this, m_gridNodeTarget);
+            else
+                targetGrid->reuse();
         }
         return;
     }
@@ -70,11 +172,7 @@
     if (targetGrid && targetGrid->isActive())
         targetGrid->setActive(false);
     // The grid it replaces drew into a window picture: the new one draws into it again.
-    GridBase* newGrid = nullptr;
-    {
-        const GridBase::DrawingInto into(targetGrid ? targetGrid->ownWindowPicture() : nullptr);
-        newGrid = getGrid();
-    }
+    GridBase* newGrid = makeGridInPlaceOf(targetGrid, this);
     // Without a new grid (no window yet, no memory) the node goes on drawing as a plain node.
     if (!newGrid)
         return;
@@ -93,7 +191,8 @@
 namespace {
 
 // Null for a missing grid and for one of another kind, since dynamic_cast yields null in both
-// cases; the callers then return zeros or do nothing.
+// cases; the callers then return zeros or do nothing. Another kind is still possible here: a
+// pending reuse keeps an inactive grid or one of another size, whatever its kind.
 template <class G>
 G* gridOf(NodeGrid* node)
 {
@@ -185,7 +284,8 @@
         return;
     GridBase* grid = m_gridNodeTarget->getGrid();
     // Counts add up: with 1 reuse left, a ReuseGrid of 2 makes it 3. GridAction::startWithTarget
-    // reads this count. The count of an inactive grid is left alone.
+    // reads this count, and passes on what is left of it when a grid of the other kind takes over
+    // the shape. The count of an inactive grid is left alone.
     if (grid && grid->isActive())
         grid->setReuseGrid(grid->getReuseGrid() + m_times);
 }
